The published-table tests claim to check every component in every gas data source, but they only run over a hand-written list of sources. A source that holds data and is missing from that list, or is listed twice, goes unnoticed. The program's own statement of which sources give heating values per kmol rather than per kg is not held either, and a wrong answer there would put such a value on the wrong basis. Please have the tests pin down that the list is complete, that values outside the data sources hold no data, and that the heating-value basis is right for each listed source.

The molar mass test and the heating value test both loop over `kPlans`, and their names promise every component in every source. That promise is only as good as the array, which is written by hand. Nothing ties it to the `GasDataSource` enumeration, so a source without a row is not a failure. It is just never visited.

A concrete case shows the gap. Suppose the `GPA_1992` row is lost in a merge. Under the present lines both loops run over seven plans instead of eight and pass, although the figures of that source are no longer compared with the plan's table. With a count per source, `GPA_1992` has 0 plans where 1 is expected, and it also holds data for its components while no plan covers it. Both checks fail under a trace that carries the source's identifier.

The second gap is the heating basis. The heating value test picks the molar figures by comparing `plan.source` with `AGAcurrent` and `ISO6976n` inside the loop. The program answers the same question through `HeatingColumnIsMolar`, which callers probably use to decide whether to multiply by the molar mass. If that function returned false for `AGAcurrent`, the column itself would still match the table at 25 C and this test would still pass. The figures would be right while their stated unit was wrong.

I want the basis to be part of the plan, because the plan already says where a source's figures come from. The scale cannot serve for this: the `ISO_6976` row has 0.0 there as well, just like the two molar rows, yet its column is per kg. So `SourcePlan` gets a `molarHeating` field. It goes last and defaults to false, so only the `AGAcurrent` and `ISO6976n` rows need a value, and the six mass-basis rows stay valid as they are.

The obvious shortcut is to call `HeatingColumnIsMolar(plan.source)` in the condition of the heating value test. I decide against it, because the program would then choose the expectation it is judged by. Reading `plan.molarHeating` keeps the expectation on the test's side, and a separate test compares the function with it. The condition selects the same two sources as before, so the heating value test expects the same figures.

For completeness I count plans with a small helper, `PlanCount`, and walk the enumeration from 0 to `kGasDataSourceCount`. Another way is to compare the array length with `kGasDataSourceCount - 1`, but a duplicate row together with a missing one would pass that. Counting per source catches both and names the source concerned. `GasDataTest` is the one enumerator that should have no plan, so I state it as the exception with an expected count of 0.

The count alone would not notice `GasDataTest` starting to hold data, so the same test also compares `SourceData(source, c).has_value()` with whether the source has a plan, for each component. With the program as it stands, `GPAcurrentUS` gives one plan and a value, and `GasDataTest` gives no plan and an empty optional. I compare against `plans > 0` rather than `plans == 1`, so a duplicated row fails only the count and does not also report a data mismatch for each component.

A new source is the case that matters most in practice. If someone appends an enumerator, raises `kGasDataSourceCount` and fills in its data, the present loops never look at it. The new test expects one plan for it, finds 0, and fails until its tables are named in `kPlans`. That is the moment when somebody should be deciding which published figures the source stands on.

Values outside the enumeration need their own test, since the walk stops at the last enumerator. The header promises that `SourceData` is empty for `GasDataTest` and for any value outside the sources. I try -1, `kGasDataSourceCount` and `kGasDataSourceCount + 1`, which covers both sides of the range and one step further. `GasDataSource` has `int` as its fixed underlying type, so these casts are well defined. I print the number rather than an identifier there, because such a value has no name.

The basis test goes over the plans and not over the raw enumeration, because a basis only means something for a source that has a heating column. Since the completeness test ties the plans to the sources, the two together cover each source that holds data. All of this relies on functions that `gas/components.h` and `gas/gas_enums.h` already declare, so no new include is needed. The new tests stand just before the molar mass test, so a reader meets the check on the list before the tests that depend on it.

@@ -79,18 +79,28 @@
   AtomicWeights weights;
   int massDecimals;
   int heatingDecimals;
+  // The heating-value column is per kmol (the ISO 6976 molar value at 25 C), not per kg.
+  bool molarHeating = false;
 };
 
 const SourcePlan kPlans[] = {
     {GasDataSource::GPAcurrentUS, {"gpa2145-09_us.csv", "gpa2145-16_us.csv"}, kBtuPerLbm, kIupac2001, 4, 2},
     {GasDataSource::GPAcurrentSI, {"gpa2145-09_si.csv", "gpa2145-16_si.csv"}, 1.0, kIupac2001, 4, 3},
-    {GasDataSource::AGAcurrent, {"gpa2145-09_us.csv", "gpa2145-16_us.csv"}, 0.0, kIupac2001, 4, 0},
+    {GasDataSource::AGAcurrent, {"gpa2145-09_us.csv", "gpa2145-16_us.csv"}, 0.0, kIupac2001, 4, 0, true},
     {GasDataSource::GPA_2003US, {"gpa2145-03_us.csv", "gpa2145-16_us.csv"}, kBtuPerLbm, kIupac2001, 3, 2},
     {GasDataSource::GPA_2003SI, {"gpa2145-03_si.csv", "gpa2145-16_si.csv"}, 1.0, kIupac2001, 3, 3},
     {GasDataSource::GPA_1992, {"gpa2145-89_us.csv"}, kBtuPerLbm, kIupac1991, 3, 2},
     {GasDataSource::ISO_6976, {"iso6976-1995_table1.csv"}, 0.0, kIupac2001, 0, 0},
-    {GasDataSource::ISO6976n, {"iso6976-1995_table1.csv"}, 0.0, kIupac2001, 0, 0},
-};
+    {GasDataSource::ISO6976n, {"iso6976-1995_table1.csv"}, 0.0, kIupac2001, 0, 0, true},
+};
+
+// How many plans a source has: one for a source that holds data, none for any other.
+int PlanCount(GasDataSource s) {
+  int count = 0;
+  for (const SourcePlan& plan : kPlans)
+    if (plan.source == s) ++count;
+  return count;
+}
 
 // The 2003 edition prints no hydrogen and no carbon monoxide, and its molar masses there
 // come from the atomic weights, not from the 2016 table; its heating values do.
@@ -107,6 +117,38 @@
     EXPECT_TRUE(source.starts_with("GPA 2145-") || source.starts_with("ISO 6976:1995")) << name;
     EXPECT_NE(source.find("able"), std::string::npos) << name;  // "US table", "Table 3"
   }
+}
+
+// The tests of the figures run over the plans, so a source that holds data without a plan
+// would go unchecked. GasDataTest is the one source that holds none.
+TEST(PublishedComponentData, EverySourceWithDataHasOnePlan) {
+  for (int s = 0; s < kGasDataSourceCount; ++s) {
+    const auto source = static_cast<GasDataSource>(s);
+    SCOPED_TRACE(std::string(GasDataSourceIdentifier(source)));
+    const int plans = PlanCount(source);
+    EXPECT_EQ(plans, source == GasDataSource::GasDataTest ? 0 : 1);
+    for (int i = 0; i < kComponentCount; ++i) {
+      const auto c = static_cast<Component>(i);
+      EXPECT_EQ(SourceData(source, c).has_value(), plans > 0) << ComponentSymbol(c);
+    }
+  }
+}
+
+TEST(PublishedComponentData, ValuesOutsideTheSourcesHoldNoData) {
+  for (const int s : {-1, kGasDataSourceCount, kGasDataSourceCount + 1}) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      const auto c = static_cast<Component>(i);
+      EXPECT_FALSE(SourceData(static_cast<GasDataSource>(s), c).has_value())
+          << "source " << s << ", " << ComponentSymbol(c);
+    }
+  }
+}
+
+// The program says itself which heating-value columns are per kmol; the plans say it
+// independently.
+TEST(PublishedComponentData, HeatingValueBasisOfEverySource) {
+  for (const SourcePlan& plan : kPlans)
+    EXPECT_EQ(HeatingColumnIsMolar(plan.source), plan.molarHeating) << GasDataSourceIdentifier(plan.source);
 }
 
 TEST(PublishedComponentData, MolarMassOfEveryComponentInEverySource) {
@@ -141,7 +183,7 @@
       const std::string symbol = ComponentSymbol(c);
       const double held = Row(plan.source, c).heating_value;
       std::optional<Printed> expected;
-      if (plan.source == GasDataSource::AGAcurrent || plan.source == GasDataSource::ISO6976n) {
+      if (plan.molarHeating) {
         expected = iso3.Figure(symbol, "at_25C");  // MJ/kmol = kJ/mol
       } else if (plan.source == GasDataSource::ISO_6976) {
         const auto oneOff = isoMassOneOff.find(c);
